On a page where some systems leave staves out, every shorter system is matched against the first full system alone. If one clef of that system went unread, or one join was misread, the wrong sign counts for every short system on the page, even when the other full systems read it correctly. It can put staves on the wrong lines of the part.

A short system should be compared with what the full systems nearest to it agree on. Unread clefs should not count, and disagreements without a majority should go to the nearest system. Pages with one full system must keep their present result.

The matching of short systems rests on one call, `AlignStaves(shown, systems[reference], placed)`. The second argument is the row of signs the short system is compared with, and `reference` is an index set once for the page: the condition `reference < 0 && group.GetCount() == full` lets only the first full system take it. From then on that system speaks for the whole page.

That is a fragile choice, because the signs are readings and not facts. Each `TStaffSigns` holds a clef and a set of join bits, and both come from recognition. The clef is 0 when there is no start clef for the entry, as the fallback just above the place where `reference` is set shows. One such hole in the first full system stays in the comparison for each short system below it, although two or three later full systems may have read the same staff perfectly well.

The evidence to correct this is already collected. `systems` keeps the signs of each system of the page, and a system with `full` staves shows all the main staves of the part, so its entry j stands for main staff j. Full systems can therefore be compared entry by entry without any alignment between them, and a vote per staff is enough.

Take a part of three staves whose clefs are 1, 1 and 2, with full systems 0, 1 and 2 and a short system 3. Suppose system 0 is read as 1, 0, 2 and the other two as 1, 1, 2. At present system 3 is compared with 1, 0, 2. With a vote, the middle staff has the readings 1, 1 and 0; the 0 has no vote, clef 1 wins, and system 3 is compared with 1, 1, 2.

The simplest remedy would be to choose a better single system, for example the full one with the fewest unread clefs. That mends the holes but not the misreadings: a clef read as the wrong clef looks as complete as a correct one. It also discards good readings whenever each full system has one flaw in a different staff. Voting staff by staff uses the good parts of each.

Letting all full systems of the page vote has a different weakness. A staff can really change its clef partway down the page, and then distant systems describe another stretch of the music. I limit the voters to the three full systems nearest to the short one, held in `kVotingSystems`. Three is the smallest number in which two correct readings outvote a wrong one, and it keeps the evidence local. The reference then has to be made per short system instead of once per page.

`VotingSystems` walks outward from system g by distance, looking at `g - distance` before `g + distance`, and takes systems whose size equals `full` until it has three. The distance starts at 1, so g itself never votes, and it runs to one less than the number of systems, so any full system on the page can be found. The result is ordered nearest first, and of two equally near systems the upper one comes first. I prefer the upper one because the music before a line sets the clefs in force at its start.

That order also settles ties. `CommonClef` replaces its best candidate only when a later one has strictly more votes, so among equally frequent clefs the one from the nearest system stays. Readings of 0 are skipped as candidates, which means an unread clef cannot win against a read one, even when two of the three voters missed it. If none of the voters read a clef, the answer is 0, as an unread clef is represented today.

The joins need a separate rule, because a missing join is a meaningful reading and not a gap. `CommonLinks` counts each of the six join bits on its own and sets a bit when more than half of the voters have it. With exactly half, which can only happen with two voters, the nearest one decides. Counting whole masks would be worse: three systems that each miss a different join would have no mask in common, although every join has two votes out of three.

For joins, consider full systems 0 and 2, where only system 0 has a barline join below the first staff, and short systems 1 and 3. Today both short ones are compared with system 0, so the join counts for both. With the vote, system 1 has two equally near voters, the upper one comes first, and the join is kept. For system 3 the nearest voter is system 2, so the join is absent. This is a change of result with two disagreeing full systems, and it is intended.

The approach has a limit. If the clef really changes right after a short system, with one full system above it and two below, the two below win although the one above was right for this line. From the signs alone that looks the same as a misread clef above. I accept it, since the comparison also covers the other staves and their joins, and a single reading that disagrees with two neighbours is probably wrong more often than right.

With one full system on the page nothing changes. It is the only voter, its clefs win unopposed, an unread clef stays 0, and each of its joins has one vote out of one. `EntrySigns` fills only the clef and the joins, so a row rebuilt from those two fields equals the row passed to `AlignStaves` now. A page without any full system has no early return any more; instead each short system finds no voters and is skipped before `AlignStaves`, so `ShowStaves` is not called there. The emptiness check is also required because `CommonLinks` reads the first voter in a tie.

The rest of the flow stays where it is. The `placed` check still comes first, the result is still ignored when it is empty or equals `placed`, and `ShowStaves` still receives the same kind of index list. The helpers are file-local, so the class declaration needs nothing new and `ArrangeStaves` keeps its signature. The comment at the top speaks of the staves of the fullest system, so it has to say what is compared now. The loop over a braced pair of indices makes `<initializer_list>` a direct dependency.

Tests should pin down the differences through the visible staves. One page should have an unread clef in the first of three full systems and a short system whose placement depends on that clef. Another should have a wrongly read clef in the nearest full system, outvoted by two others. A third should have two disagreeing full systems, to fix the tie in favour of the nearest and then of the upper one. A page with one full system and a page with none should keep the placement they have today.

@@ -1,7 +1,9 @@
-// Systems that leave staves out: a page's system of fewer staves than its fullest one shows the staves of the
-// fullest one that match its own, by the clefs read at the line's start and by how the staves are joined.
+// Systems that leave staves out: a page's system of fewer staves than its full ones shows the staves of the part
+// that match its own, by the clefs read at the line's start and by how the staves are joined. It is compared with
+// what the full systems nearest to it agree on, so that one misread sign is outvoted where enough of them vote.
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "recogbuild/RecogBuilder.h"
@@ -13,6 +15,13 @@
 #include "score/SystemManager.h"
 
 namespace {
+
+// The signs of one system's staves, from the top.
+using TSystemSigns = std::vector<TStaffSigns>;
+
+// The most full systems that vote on the signs a short system is compared with: two good readings outvote a bad
+// one, and a clef changed further away on the page has no say.
+constexpr std::size_t kVotingSystems = 3;
 
 // The signs of the stave behind a page entry: its start clef and the joins the system grouping, the barlines and
 // the brace finder saw at it.
@@ -32,6 +41,82 @@
     return signs;
 }
 
+// The full systems that vote for system g: the nearest ones, nearest first, and of two equally near the upper one
+// first. Empty when the page has no other system of `full` staves.
+std::vector<const TSystemSigns*> VotingSystems(const std::vector<TSystemSigns>& systems, int g, int full)
+{
+    std::vector<const TSystemSigns*> voters;
+    const int count = static_cast<int>(systems.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int s : {g - distance, g + distance}) {
+            if (s < 0 || s >= count)
+                continue;
+            const TSystemSigns& signs = systems[static_cast<std::size_t>(s)];
+            if (static_cast<int>(signs.size()) != full)
+                continue;
+            voters.push_back(&signs);
+            if (voters.size() == kVotingSystems)
+                return voters;
+        }
+    }
+    return voters;
+}
+
+// The clef most readings of a staff name; an unread one (0) has no vote, and of equally frequent clefs the first
+// in the list wins. 0 when none was read.
+int CommonClef(const std::vector<const TStaffSigns*>& readings)
+{
+    int common = 0;
+    int commonVotes = 0;
+    for (const TStaffSigns* candidate : readings) {
+        if (candidate->clef == 0)
+            continue;
+        int votes = 0;
+        for (const TStaffSigns* reading : readings)
+            votes += reading->clef == candidate->clef ? 1 : 0;
+        if (votes > commonVotes) {
+            common = candidate->clef;
+            commonVotes = votes;
+        }
+    }
+    return common;
+}
+
+// The joins more than half of the readings of a staff have, each join counted by itself; with exactly half the
+// first reading decides. There must be a reading.
+std::uint32_t CommonLinks(const std::vector<const TStaffSigns*>& readings)
+{
+    const std::uint32_t joins[] = {TStaffSigns::kBarlineDown, TStaffSigns::kBarlineUp, TStaffSigns::kBracketDown,
+                                   TStaffSigns::kBracketUp,   TStaffSigns::kBraceDown, TStaffSigns::kBraceUp};
+    std::uint32_t links = 0;
+    for (const std::uint32_t join : joins) {
+        std::size_t votes = 0;
+        for (const TStaffSigns* reading : readings)
+            votes += (reading->links & join) != 0 ? 1 : 0;
+        const bool firstHasIt = (readings.front()->links & join) != 0;
+        if (votes * 2 > readings.size() || (votes * 2 == readings.size() && firstHasIt))
+            links |= join;
+    }
+    return links;
+}
+
+// The signs the voters agree on, staff by staff: every full system shows all main staves, so that entry j is the
+// same staff in each of them.
+TSystemSigns AgreedSigns(const std::vector<const TSystemSigns*>& voters, int full)
+{
+    TSystemSigns agreed;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(full); ++j) {
+        std::vector<const TStaffSigns*> readings;
+        for (const TSystemSigns* voter : voters)
+            readings.push_back(&(*voter)[j]);
+        TStaffSigns signs;
+        signs.clef = CommonClef(readings);
+        signs.links = CommonLinks(readings);
+        agreed.push_back(signs);
+    }
+    return agreed;
+}
+
 }  // namespace
 
 void CRecogBuilder::ArrangeStaves(const TStaveTable& table, const std::vector<int>& startClefs)
@@ -43,8 +128,7 @@
     for (int s = 0; s < grid.GetStaffCount(); ++s)
         full += grid.GetStaff(s)->IsMainStaff() ? 1 : 0;
     // The signs of every system's staves; a page with ossia staves keeps its placement.
-    std::vector<std::vector<TStaffSigns>> systems;
-    int reference = -1;
+    std::vector<TSystemSigns> systems;
     int entryNumber = 0;
     for (int g = 0; g < m_groups.GetCount(); ++g) {
         const CStaveGroup& group = *m_groups.GetGroup(g);
@@ -58,11 +142,7 @@
                                  : 0;
             signs.push_back(EntrySigns(table.records[static_cast<std::size_t>(entry.staveNumber)], clef & 0x0F));
         }
-        if (reference < 0 && group.GetCount() == full)
-            reference = g;
-    }
-    if (reference < 0)
-        return;
+    }
     bool moved = false;
     entryNumber = 0;
     for (int g = 0; g < static_cast<int>(systems.size()); ++g) {
@@ -83,7 +163,10 @@
         }
         if (static_cast<int>(placed.size()) != count)
             continue;
-        const std::vector<int> placement = AlignStaves(shown, systems[static_cast<std::size_t>(reference)], placed);
+        const std::vector<const TSystemSigns*> voters = VotingSystems(systems, g, full);
+        if (voters.empty())
+            continue;
+        const std::vector<int> placement = AlignStaves(shown, AgreedSigns(voters, full), placed);
         if (placement.empty() || placement == placed)
             continue;
         ShowStaves(g, placement);
